Some process tests block the whole suite instead of failing when a child does not behave. A collected run that should end by itself cannot be stopped. The cancellation test requests its stop only if the hanging child reports its pids. The test of a kill before the start waits for the child even if it did start. The grandchild test has no time limit on its runs either. In these situations the test should end within a bounded time and fail with a message naming the cause, while behaviour that is correct today keeps passing.

The `run()` helper hands `runCollect` a default `std::stop_token()`, and its comment says that such a run cannot be cancelled from outside. That is harmless as long as the child ends, but a child that never ends keeps `runCollect` waiting with nothing able to interrupt it. The test then neither passes nor fails, and the tests after it in the same process do not get their turn.

`CollectedRunEndsOnStop` has a sharper form of the same fault. Its `canceller` thread calls `stop.request_stop()` only inside the `if` that asks whether the `pids` file appeared. If the fixture starts but never writes that file, `eventually` gives false after its default limit of 30 seconds, the thread finishes without a stop, and the main thread stays in `runCollect` with a child that is meant to hang. The polling limit exists to bound the wait, yet the branch that handles its expiry does nothing.

`KillBeforeStartKeepsTheChildFromStarting` has a similar trap. It checks `p.start()` with `EXPECT_NE`, which lets the test continue after a failure, and the next line calls `p.wait()`. If the early kill were lost, `start()` would give an empty string, the `hang` fixture would run, and `wait()` would block on it. So the very regression that this test guards against would show up as a stuck suite. `ASSERT_NE` leaves the test at that point, and the destructor of `childProcess` is documented to kill and reap a child that was never waited for.

For collected runs I use `testutil::Watchdog`, which the test helpers already provide for this purpose: it requests a stop on a given source when a run takes far longer than it should, by default after 60 seconds. I put it into a small wrapper, `collectWatched`, because both `run()` and the `collected` runner need the same three objects in the same order. An external timeout on the test binary could also end a hang, but it would take the remaining tests down with it and would not say which run was stuck.

The wrapper has to check `watchdog.fired()` itself. A stopped run gives a `Failure` of "signal: killed", and that text is also a legitimate expectation in tests of killed children. Without the extra check, a test that wants this text could pass because the watchdog had supplied the signal. `EXPECT_FALSE` is the right macro here, since the wrapper returns a value and a fatal assertion needs a function that returns void.

The `streamed` runner drives a `childProcess` by hand, so there is no stop token to pass. I connect the watchdog to it with a `std::stop_callback` that calls `p.kill()`, which the class allows from any thread at any time. Declaration order matters: the callback comes after `p`, the stop source and the watchdog, so it is destroyed first, and its destructor waits for a kill that is still executing on the watchdog's thread. It is also registered before `p.start()`, so the start is covered too. If the child has already ended, the kill does nothing, so this does not replace the existing requirement that `wait()` lets the two readers finish.

Take a fixture that runs but never creates `pids`. Under the present lines `eventually` gives false, `request_stop()` is skipped, and `runCollect` does not return. Under the new lines `running` is false, the stop is requested anyway, the child is killed, `r.Failure` is "signal: killed", and `EXPECT_TRUE(running)` fails with a message about the missing pids. If the file does appear, `running` is true and the stop comes at the same moment as before. Since `running` is written on the canceller's thread, I join that thread before reading it.

Now take a shell script given to `run()` that loops forever. Today the call never returns. With the wrapper the watchdog requests the stop after about 60 seconds, the run comes back as killed, and the check reports that it did not end by itself. A `printf` that exits at once still gives an empty `Failure` and its usual output. The cost is small: the watchdog sleeps in steps of 20 milliseconds, so joining it can add up to roughly that much to each run.

Bounding the grandchild test opens one new path. Its script waits for the pid file, so a run that returns today implies that the file exists. After a stopped run the file may be missing, and `std::stoi` on an empty text would throw `std::invalid_argument`, which would obscure the cause. An `ASSERT_TRUE` on the file's existence before the conversion gives a readable failure and avoids using a pid that was never reported.

These tests need no further case of their own, because the watchdog matters only when something else is broken. What has to hold is that the current expectations on `Failure`, output and exit status stay as they are, and that `fired()` is false on every healthy run. I keep the watchdog's default limit, so that a slow machine is not mistaken for a hang.

@@ -31,12 +31,21 @@
 using testutil::ScopedEnv;
 using testutil::TempDir;
 
-// A default stop token has no stop source behind it, so a run started here cannot be cancelled
-// from outside.
+// For a run that should end by itself: one that hangs is stopped by the watchdog and fails its
+// test, instead of blocking the suite.
+collectedRun collectWatched(processSpec spec) {
+  std::stop_source stop;
+  testutil::Watchdog watchdog(stop);
+  collectedRun r = runCollect(std::move(spec), stop.get_token());
+  // Checked here, as the "signal: killed" of a stopped run is also what a test may expect of its
+  // child.
+  EXPECT_FALSE(watchdog.fired()) << "the run did not end by itself";
+  return r;
+}
+
 collectedRun run(std::string program, std::vector<std::string> args, std::string dir = "") {
-  return runCollect(
-      {std::move(program), std::move(args), std::move(dir), childStream::pipe, childStream::pipe},
-      std::stop_token());
+  return collectWatched(
+      {std::move(program), std::move(args), std::move(dir), childStream::pipe, childStream::pipe});
 }
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
@@ -172,7 +181,9 @@
   // The kill must be remembered until start(), or a stop that arrives between the two calls would
   // be lost.
   p.kill();
-  EXPECT_NE(p.start(), "");
+  // Fatal, because waiting for a child that did start would never return: it hangs. Leaving the
+  // test destroys p, which kills and reaps such a child.
+  ASSERT_NE(p.start(), "");
   EXPECT_FALSE(p.wait().success());
   EXPECT_FALSE(std::filesystem::exists(dir.file("pids")));
 }
@@ -181,16 +192,20 @@
   TempDir dir;
   ScopedEnv pids("FAKE_PIDS", dir.file("pids"));
   std::stop_source stop;
-  // runCollect blocks this thread, so the stop has to come from another one, and only once the
-  // child is known to run. The thread is declared after the folder and the stop source, so it is
-  // joined before they are destroyed.
+  bool running = false;
+  // runCollect blocks this thread, so the stop has to come from another one, once the child is
+  // known to run. The thread is declared after everything it uses, so it never outlives that.
   std::jthread canceller([&] {
-    if (testutil::eventually([&] { return std::filesystem::exists(dir.file("pids")); })) {
-      stop.request_stop();
-    }
+    running = testutil::eventually([&] { return std::filesystem::exists(dir.file("pids")); });
+    // Also when the file never came: the child may hang all the same, and without a stop
+    // runCollect would wait for it forever.
+    stop.request_stop();
   });
   collectedRun r = runCollect({fixtureTool("hang"), {}, "", childStream::pipe, childStream::pipe},
                               stop.get_token());
+  // The other thread writes `running`, so it is read only after the join.
+  canceller.join();
+  EXPECT_TRUE(running) << "the child did not report its pids";
   EXPECT_EQ(r.Failure, "signal: killed");
 
   std::stop_source already;
@@ -352,13 +367,18 @@
 TEST(Process, RunEndsWhenTheChildEndsThoughAGrandchildHoldsThePipes) {
   using runner = std::function<std::pair<std::string, std::string>(const processSpec&)>;
   const runner collected = [](const processSpec& spec) {
-    collectedRun r = runCollect(spec, {});
+    collectedRun r = collectWatched(spec);
     EXPECT_EQ(r.Failure, "");
     return std::pair{r.Stdout, r.Stderr};
   };
   // As a job reads yt-dlp: lines as they come, and the end of the failure text.
   const runner streamed = [](const processSpec& spec) {
     childProcess p(spec);
+    // No stop token reaches a child driven by hand, so the watchdog's stop is turned into a kill.
+    // The callback is declared last and goes first, so it never sees a destroyed child.
+    std::stop_source stop;
+    testutil::Watchdog watchdog(stop);
+    std::stop_callback killOnStop(stop.get_token(), [&] { p.kill(); });
     EXPECT_EQ(p.start(), "");
     std::string out, err;
     // Each stream has a reader of its own, so neither pipe can fill up and block the child while
@@ -372,6 +392,7 @@
     // These joins return soon only if wait() lets the readers finish.
     lines.join();
     tail.join();
+    EXPECT_FALSE(watchdog.fired()) << "the run did not end by itself";
     return std::pair{out, err};
   };
   const struct {
@@ -393,6 +414,8 @@
         c.run({"sh", {"-c", script, "sh", pidFile}, "", childStream::pipe, childStream::pipe});
     EXPECT_EQ(out, "out\n");
     EXPECT_EQ(err, "err\n");
+    // The script waits for this file, so it can be missing only after a run that was cut short.
+    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the grandchild did not report its pid";
     const pid_t grandchild = std::stoi(testutil::readFile(pidFile));
     EXPECT_FALSE(testutil::processGone(grandchild)) << "the run waited for the grandchild";
     ::kill(grandchild, SIGKILL);
